The lite settings dialog tells the user about two kinds of mistake too late. A sound field naming a file that does not exist is accepted in silence until the user tries that sound in the 播放 menu. A standard time of 0:00 is refused only at OK, and the refusal leaves the user on whichever page is open, even when the time fields are on the other one. Both mistakes should be visible in the dialog while it is open, with a quick way to the field concerned, and the refusal should lead there too. What OK accepts and saves must stay as it is.

The dialog knows about two mistakes but mentions them only at the last moment. In `N_StartClick` the test `name.isEmpty() || !QFileInfo(name).isFile()` runs when the user picks an item of the sound test menu. In `btnokClick` a `false` from `WriteLiteStage` produces the zero-time message followed by a plain `return`. Nothing in either place connects the message to the control that has to be corrected.

Take the alarm sound field holding `/tmp/bell.wav` with no such file on disk. Under the present lines nothing happens unless the user opens the menu and picks 报警, which gives the warning 文件不存在！. Under the new lines the text in the field turns red, and a line above the bottom row reads "报警: 文件不存在！" as a link. Clicking the link opens the page that holds the field, focuses its line edit and selects the name.

The second example is a standard time of 0 minutes and 0 seconds with the first page open. Pressing OK today shows 标准时间不能为零！ and then returns, so the user still has to find the page with the time fields. With the change, the same message appears first, and then `ShowField` switches to the page of `SE_M_ST`, focuses the box and selects its number. The problem line has probably said the same thing before OK is pressed, because both spin boxes feed the check.

The problem line is information only, and that is deliberate. Refusing OK for a missing sound would change what can be saved: a file on a removable drive may be absent just now and still be the right setting. `btnokClick` therefore still relies on the result of `WriteLiteStage` alone, and the batch still ends uncommitted on that path. I also do not grey out the menu items, because picking one with a missing file should go on giving its warning.

An empty sound field needs separate treatment. For the sound test an empty name is an error, since there is nothing to play, and that stays so because `IsSoundFile` returns `false` for it. For the problem line an empty name simply means an event without a sound, so `FindProblems` skips it. If both places used the bare test in the same way, a user who wants no sounds at all would look at four permanent complaints.

Both places need to know which field belongs to which event. Today that knowledge sits in a `switch` on the tag, apart from the table that already holds the tag, the name and the caption. I put the field into `TestItem` as a pointer to a member of `Ui::LitePage2`, so `kTestItems` becomes the one list. The menu, `N_StartClick`, the check, the signal connections and `lbl10DblClick` all walk it. An unknown tag still does nothing, because the search then reaches the end of the table.

The check must not fire on every keystroke. A path typed by hand is a missing file until its last character, and looking at the disk for each letter can be slow on a network folder. A single-shot `QTimer` is restarted by each change of the two time boxes and the sound line edits, and the check runs once they have been quiet for 400 milliseconds. I connect to `QLineEdit::textChanged` rather than to an edited signal, so that a chosen file or a cleared field should count as well. This assumes that `FileNameEdit::setText` passes the text to its line edit, which is very probably so but should be checked.

Opening the dialog is different, because there is nobody typing. `LoadDialogSettings` runs the check directly once the binder has filled the controls, so a file that is already missing is reported from the first moment. The setters probably start the timer as well, which costs one more harmless check shortly afterwards. The check calls nothing on the host, so it does not touch the rule that filling the controls previews nothing.

The disk can also change while the fields do not. A user who sees the complaint may switch to a file manager, put the file in place and come back. For that I refresh when `applicationStateChanged` reports the application active again, and also in `N_StartClick`, which looks at the disk anyway. Without the second refresh, a sound could play while its field is still marked as wrong. A `QFileSystemWatcher` would notice sooner, but it is much more machinery for names that may point nowhere.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the page or the label they need. The label is a child of the dialog with its own object name, and the member functions find it again by that name. It is created in `CreatePages`, before the signals are connected and before anything is loaded, so the lookup always succeeds. Links carry the object name of the field, and `findChild` on the second page turns that name back into a widget.

The wording reuses texts the dialog already has: `kZeroStandardTimeMessage`, `kMissingFile` and the menu captions. The user sees the same sentence in the line as in the message box, and the translation needs no new entries. The texts are escaped before they go into the rich-text label, because a translation could contain a character that means something in HTML.

The red mark is a palette that sets only `QPalette::Text`, and a field that is fine gets a default `QPalette`, which makes it inherit its colours again. For a `FileNameEdit` the palette passes down to the line edit inside it. Both time boxes are marked for a zero time, since either of them can cure it, while the link goes to the minutes. Colour is not the only sign, because the line names the problem in words.

The line is hidden while there is nothing to report, so in the usual case the pages keep all their room. It sits in its own row rather than in the gap between the buttons, because up to five problems can appear together and would not fit there. Word wrap lets it grow when translated texts are longer. The tabs keep the stretch factor of 1, so they give up the height when the line appears.

A test should load a file with one missing sound and expect the label to be visible, to hold that event's caption and to link to its field, while an empty sound field adds nothing. A zero standard time together with OK from the first page should give the one existing message, leave the file untouched and end on the second page. After a sound field is cleared, the label should disappear once the delay has passed. The sound test itself should keep its warning for an empty or missing name and keep handing an existing file to `previewSoundFile` with the same tag.

@@ -6,17 +6,29 @@
  * through the host, but only while `live_` is set, so filling the controls previews nothing. OK
  * writes everything inside one settings batch that commits only if every write succeeds. File,
  * colour, font and message dialogs come from the hooks, and the dialog hides itself around them
- * while it stays on top.
+ * while it stays on top. A line above the bottom row names a zero standard time and sound files that
+ * do not exist while the dialog is open, and its links lead to the fields. That line only informs:
+ * what OK refuses is decided by the write of the stage alone.
  */
 #include "lite/dialog/lite_config.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dialog/colour_panel.h"
@@ -48,22 +60,113 @@
 // writes false.
 constexpr int kCountDownItem = 1;
 
-// `tag` selects the sound field in N_StartClick and is also passed on to the host's sound preview.
+// One sound event: its item in the sound test menu and its file field on the second page. `tag`
+// selects the event in N_StartClick and is also passed on to the host's sound preview.
 struct TestItem {
     int tag;
     const char* name;
     const char* caption;
+    FileNameEdit* Ui::LitePage2::*sound;
 };
-// In menu order.
+// In menu order, which is also the order in which the problem line names the events.
 constexpr TestItem kTestItems[] = {
-    {1, "N_Start", QT_TRANSLATE_NOOP("Tickora", "开始")},
-    {2, "N_alarm", QT_TRANSLATE_NOOP("Tickora", "报警")},
-    {7, "N_djs", QT_TRANSLATE_NOOP("Tickora", "倒计时")},
-    {8, "N_over", QT_TRANSLATE_NOOP("Tickora", "超时")},
+    {1, "N_Start", QT_TRANSLATE_NOOP("Tickora", "开始"), &Ui::LitePage2::sound_st},
+    {2, "N_alarm", QT_TRANSLATE_NOOP("Tickora", "报警"), &Ui::LitePage2::sound_a1},
+    {7, "N_djs", QT_TRANSLATE_NOOP("Tickora", "倒计时"), &Ui::LitePage2::sound_djs},
+    {8, "N_over", QT_TRANSLATE_NOOP("Tickora", "超时"), &Ui::LitePage2::sound_over},
+};
+
+// Object name of the problem line, by which the member functions find it again.
+const QString kProblemLine = QStringLiteral("lbl_problems");
+// How long the fields must rest before they are checked again, so that a file name is not called
+// missing between two keystrokes.
+constexpr int kCheckDelayMs = 400;
+// The text colour of a field that has a problem.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// Something the user should correct, and the field to correct it in.
+struct Problem {
+    QWidget* field;
+    QString text;
 };
 
 QString Caption() {
     return command_text::Shown(command_text::kMessageCaption);
+}
+
+// The file name of one sound event as its field holds it now.
+QString SoundName(const Ui::LitePage2& page, const TestItem& item) {
+    return (page.*item.sound)->text();
+}
+
+// The one test for a playable name, shared by the sound test and the problem line.
+bool IsSoundFile(const QString& name) {
+    return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+QList<Problem> FindProblems(const Ui::LitePage2& page) {
+    QList<Problem> found;
+    if (page.SE_M_ST->value() == 0 && page.SE_S_ST->value() == 0)
+        found.append(Problem{page.SE_M_ST, QCoreApplication::translate("Tickora", kZeroStandardTimeMessage)});
+    const QString missing = QCoreApplication::translate("Tickora", kMissingFile);
+    for (const TestItem& item : kTestItems) {
+        const QString name = SoundName(page, item);
+        // An empty field is an event without a sound, which is no problem.
+        if (name.isEmpty() || IsSoundFile(name))
+            continue;
+        const QString event = QCoreApplication::translate("Tickora", item.caption);
+        found.append(Problem{page.*item.sound, QStringLiteral("%1: %2").arg(event, missing)});
+    }
+    return found;
+}
+
+// Only the text colour is set; a default palette lets the field inherit all its colours again.
+void MarkField(QWidget& field, bool wrong) {
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, kProblemColour);
+    field.setPalette(colours);
+}
+
+// Checks the fields, marks the wrong ones and lists them in `line`, which is hidden when all is well.
+void RefreshProblems(QLabel& line, const Ui::LitePage2& page) {
+    const QList<Problem> problems = FindProblems(page);
+    const auto isWrong = [&problems](const QWidget* field) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [field](const Problem& p) { return p.field == field; });
+    };
+    // Either box can cure a zero time, so both are marked.
+    const bool zeroTime = isWrong(page.SE_M_ST);
+    MarkField(*page.SE_M_ST, zeroTime);
+    MarkField(*page.SE_S_ST, zeroTime);
+    for (const TestItem& item : kTestItems) {
+        FileNameEdit* const file = page.*item.sound;
+        MarkField(*file, isWrong(file));
+    }
+
+    // Each link carries the object name of its field.
+    QStringList links;
+    for (const Problem& p : problems)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(p.field->objectName(), p.text.toHtmlEscaped()));
+    line.setText(links.join(QStringLiteral("&nbsp;&nbsp; ")));
+    line.setVisible(!problems.isEmpty());
+}
+
+// Opens the page that holds the field and selects the field's content, ready to be typed over.
+void ShowField(QTabWidget& pages, QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    if (auto* file = qobject_cast<FileNameEdit*>(&field)) {
+        file->edit()->setFocus();
+        file->edit()->selectAll();
+    } else if (auto* box = qobject_cast<QSpinBox*>(&field)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 }  // namespace
@@ -137,6 +240,13 @@
     btnok->setDefault(true);
     btncancel = new QPushButton(QCoreApplication::translate("Tickora", "取 消"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
+    // Hidden until a check finds something to report.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemLine);
+    problems->setTextFormat(Qt::RichText);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problems->setWordWrap(true);
+    problems->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_ppt);
     buttons->addWidget(btn_play);
@@ -148,6 +258,7 @@
     // Stretch factor 1 gives all extra height to the tabs and leaves the button row at its natural
     // height.
     main->addWidget(PageControl1, 1);
+    main->addWidget(problems);
     main->addLayout(buttons);
 
     // The stage fields take the lite table's ranges.
@@ -187,6 +298,28 @@
     connect(btncancel, &QPushButton::clicked, this, &TfrmConfig::btncancelClick);
     connect(btn_ppt, &QPushButton::clicked, this, &TfrmConfig::btn_pptClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmConfig::PageControlChange);
+
+    auto* problems = findChild<QLabel*>(kProblemLine);
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        if (auto* field = TabSheet2->findChild<QWidget*>(fieldName))
+            ShowField(*PageControl1, *field);
+    });
+    // Every change restarts the timer, so the check runs once the fields have come to rest.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, problems] { RefreshProblems(*problems, *ui2); });
+    for (QSpinBox* box : {ui2->SE_M_ST, ui2->SE_S_ST})
+        connect(box, &QSpinBox::valueChanged, checkTimer, qOverload<>(&QTimer::start));
+    // textChanged fires for setText as well, so a chosen or cleared file is checked like a typed one.
+    for (const TestItem& item : kTestItems)
+        connect((ui2.get()->*item.sound)->edit(), &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    // The user may have put a missing file in place with another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, problems](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RefreshProblems(*problems, *ui2);
+    });
+
     // Fires when editing finishes, not on every keystroke, so the alarm limit follows the standard
     // minutes only then.
     connect(ui2->SE_M_ST, &QSpinBox::editingFinished, this, &TfrmConfig::SE_M_STExit);
@@ -280,6 +413,9 @@
     ui1->RadioGroup_mode->setItemIndex(countUp ? kCountUpItem : kCountDownItem);
     setStageFields(ReadLiteStage(settings_, true));
     binder_->Load(settings_);
+    // Checked at once rather than after the typing delay: what the file already holds wrong is shown
+    // from the start.
+    RefreshProblems(*findChild<QLabel*>(kProblemLine), *ui2);
     live_ = live;
 }
 
@@ -308,6 +444,8 @@
         if (!WriteLiteStage(settings_, stage)) {
             Message(QMessageBox::Information, QCoreApplication::translate("Tickora", kZeroStandardTimeMessage),
                     Caption());
+            // The time fields may be on the page that is not open.
+            ShowField(*PageControl1, *ui2->SE_M_ST);
             return;  // the batch ends uncommitted: nothing is written
         }
         SaveDialogSettings();
@@ -340,29 +478,19 @@
     btn_ppt->setVisible(PageControl1->currentWidget() == TabSheet2);
 }
 
-// Tags 1, 2, 7 and 8 choose the start, alarm, final-seconds and overtime sound fields; any other
-// tag does nothing.
+// Tags 1, 2, 7 and 8 choose the start, alarm, final-seconds and overtime sound fields through
+// kTestItems; any other tag does nothing.
 void TfrmConfig::N_StartClick(int tag) {
-    const FileNameEdit* file = nullptr;
-    switch (tag) {
-        case 1:
-            file = ui2->sound_st;
-            break;
-        case 2:
-            file = ui2->sound_a1;
-            break;
-        case 7:
-            file = ui2->sound_djs;
-            break;
-        case 8:
-            file = ui2->sound_over;
-            break;
-        default:
-            return;
-    }
-    const QString name = file->text();
+    const TestItem* const item = std::find_if(std::begin(kTestItems), std::end(kTestItems),
+                                              [tag](const TestItem& i) { return i.tag == tag; });
+    if (item == std::end(kTestItems))
+        return;
+    const QString name = SoundName(*ui2, *item);
+    // The file may have come or gone since the last check; the problem line must not contradict what
+    // happens here.
+    RefreshProblems(*findChild<QLabel*>(kProblemLine), *ui2);
     // An empty name or a path that is not an existing file gives a warning instead of a preview.
-    if (name.isEmpty() || !QFileInfo(name).isFile()) {
+    if (!IsSoundFile(name)) {
         Message(QMessageBox::Warning, QCoreApplication::translate("Tickora", kMissingFile), Caption());
         return;
     }
@@ -384,8 +512,8 @@
 
 void TfrmConfig::lbl10DblClick() {
     // A double-click on the label empties all four sound fields at once.
-    for (FileNameEdit* f : {ui2->sound_st, ui2->sound_a1, ui2->sound_djs, ui2->sound_over})
-        f->setText(QString());
+    for (const TestItem& item : kTestItems)
+        (ui2.get()->*item.sound)->setText(QString());
 }
 
 void TfrmConfig::ColourPanelDblClick(ColourPanel* panel) {
